Several quick-reply panel tests run unrelated behaviours in one function, so the first failed check hides the rest. Refused editor input, creating and updating share one test. So do batch toggling and a failed batch, and so do a failed first load, a failed reload and overlapping refreshes. Give each of these its own result and starting state, keeping the present checks. Also close these gaps:

- a reload under an active search is not checked;
- a category of exactly 50 characters is not tried;
- unedited content and category are not verified after an update.

Qt Test leaves the test function at the first QVERIFY or QCOMPARE that fails. That is harmless in a short test, but theEditorCreatesAndUpdates begins with refused input, goes on to a create and ends with an update of the template it has just created. If the text 标题不能为空 changes, the run reports one failed editor test and says nothing about whether creating or updating still works. failedLoadsAndOverlappingRefreshes and the batch test are built the same way.

The second cost of these chains is inherited state. The failed batch at the end of batchEnableAndDisable ticks template 2 and enables it, which only means something because an earlier step disabled it. The overlapping refresh runs after a reload that has failed, so the panel enters it with an error text already set. A reader has to replay the whole function to know what each step starts from. I want each scenario to build its own Panel and state its precondition in its first lines.

I considered keeping the long functions and making the checks non-fatal, so that the run goes on after a failure. That does not help here, because later steps depend on earlier ones: an update of a template whose creation failed only produces follow-up failures. Separate slots with a fresh Panel cost a few more start-ups, and in return a failure points at one behaviour.

The reload check needs more than a move. Its comment says that filter and category survive a reload, but the cards expected afterwards are 1, 2 and 3, which is all of 通用. The fixture has three templates in that category and one, 物流, in 售后. So no search narrows the list at that moment, and a reload that dropped the search text would pass unnoticed.

For the new reload case I select 通用 and search for 物流. The search word belongs to template 4, which is outside that category, so the two filters together show no card. This makes the outcome sensitive to both. If the reload loses the search, 1, 2 and 3 come back; if it loses the category, 4 comes back. Under the present lines only the second kind of loss can show, because the search has nothing to lose.

An empty list alone could also mean that the reload brought no templates. I therefore check that availableCount is still 4 and that emptyText is 没有匹配的快捷回复, the text for a filter without matches. Clearing the search afterwards has to give 1, 2 and 3, which keeps the present expectation. The wait still includes gets() == 2, since loading() alone could read false before the reload begins.

The refused editor input suits a table. The present lines try a blank title, then a title "t" with content "c" and a category of 51 characters, written as 121 - 70. Both become rows with their error texts. I add a row with a blank title and a 51-character category together. The present comment says that the title and content checks come first, so that row must answer 标题不能为空 and not the category text, and nothing checks this order today.

Each row then corrects the input in the same editor and submits again with a category of 50 characters. The present lines only show that 51 is too long, so a limit that wrongly refused 50 as well would pass them. With the new lines, 51 gives 分类长度不能超过50个字符 and 50 is saved, which brings availableCount to 5 and puts the category among the options. The two values together fix the boundary.

The correction also makes the request count stronger. Today the POST count is compared with 0 directly after the refused submits, and a request that starts a little later could slip past that comparison. I keep the check, and after the corrected save has settled I expect exactly one POST. If a refused submit had sent something late, the total would be higher. The error text must also be empty again by then, which shows that a successful save clears an old refusal.

The create case keeps its clean-up input and its comparison of the request body. It ends by opening the saved template in the editor, because the expectations "Hello" and "0" belong to that template. The update case then has no need of a created one. It takes template 2, disables it through the panel's own batch action and edits it. According to the fixture the sort orders run from 1 to 4, so the editor should show "2". That is a better starting value than "0", which is also what a new template gets.

The comment in the update part says that the fields not written keep what startEdit put there and have to come back unchanged. The checks that follow look only at the new title, is_active, sort_order, the toast and the closed editor. I remember the content and category shown before the edit, open the template again after the save and compare. I prefer this to reading more members of the request body, because it checks what the operator sees after the reload and does not depend on how the PUT is composed.

The failed batch gets its own precondition: template 2 is disabled through ApiService before the panel starts. That keeps the panel's own batch actions limited to the failing one and its retry. The scripted 500 answer applies once and is installed after the setup call, so it meets the panel's first attempt. A check that the template really is disabled comes before the tick, otherwise a later isActive could be true for the wrong reason.

The load scenarios separate cleanly. The first one must still call start() on the state directly, because the first load is meant to fail and the fixture's own start() waits for a successful one. The failed reload and the overlapping refresh both begin with a normal start. For the failed reload I also compare the shown ids with 1 to 4, since a count of 4 does not say which cards were kept. The overlapping case reads its request count after the start, so before + 1 keeps its meaning.

The risk in this work is losing a check while moving it, so I compare the old expectations with the new functions one by one. The new expectations rest on behaviour that the present checks, their comments and the fixture already describe. One assumption remains to be confirmed by running the suite: the stand-in probably accepts a category of 50 characters, as its limit should not be tighter than the panel's. Nothing outside these tests has to change, but anyone who runs the old function names by hand has to use the new ones.

@@ -102,11 +102,29 @@
       return p.w.prefs().getStringList(quick_replies::kRecentCategoriesKey).value_or(QStringList()) ==
              QStringList{"通用", "售后"};
     }));
-    // Filter and category survive a reload.
+  }
+
+  // The category 通用 holds 1, 2 and 3, and the search 物流 matches 4 alone, so together they show
+  // nothing. A reload that lost the search would bring back 1, 2 and 3; one that lost the category
+  // would bring back 4.
+  void searchAndCategorySurviveAReload() {
+    Panel p;
+    QVERIFY(p.start());
+    p.st->selectCategory(QStringLiteral("通用"));
+    p.st->setSearchText(QStringLiteral("物流"));
+    QCOMPARE(p.shownIds(), QList<qint64>());
     p.st->reload();
     // The request count is part of the condition because loading alone could read false before the
     // reload has begun.
     QVERIFY(p.w.until([&] { return p.gets() == 2 && !p.st->loading(); }, 20'000));
+    QCOMPARE(p.st->searchQuery(), QStringLiteral("物流"));
+    QCOMPARE(p.st->selectedCategory(), QStringLiteral("通用"));
+    QCOMPARE(p.shownIds(), QList<qint64>());
+    // The templates are there and only filtered out, which the count and the text confirm.
+    QCOMPARE(p.st->availableCount(), 4);
+    QCOMPARE(p.st->emptyText(), QStringLiteral("没有匹配的快捷回复"));
+    // Without the search the category still applies.
+    p.st->setSearchText(QString());
     QCOMPARE(p.shownIds(), (QList<qint64>{1, 2, 3}));
   }
 
@@ -157,23 +175,49 @@
     QCOMPARE(p.st->property("editorSortOrder").toString(), QStringLiteral("0"));
   }
 
-  void theEditorCreatesAndUpdates() {
+  // Each row gives input that the editor refuses and the text it answers with.
+  void theEditorRefusesInputOutsideItsLimits_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("blank title") << " " << "" << "" << "标题不能为空";
+    // Two faults at once: the title is checked before the category, so its text is the one shown.
+    QTest::newRow("blank title and long category") << " " << "c" << QString(51, 'k') << "标题不能为空";
+    // One character above the category limit of 50. Title and content are filled in because their
+    // checks come first and would hide this one.
+    QTest::newRow("long category") << "t" << "c" << QString(51, 'k') << "分类长度不能超过50个字符";
+  }
+  void theEditorRefusesInputOutsideItsLimits() {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, category);
+    QFETCH(QString, error);
     Panel p;
     QVERIFY(p.start());
     p.st->startCreate();
     QVERIFY(p.st->editorOpen() && !p.st->editing());
-    // Limits first: nothing goes out.
-    p.st->setEditorFields(QStringLiteral(" "), QString(), QString(), QString(), QString());
+    p.st->setEditorFields(title, content, category, QString(), QString());
     p.st->submitEdit();
-    QCOMPARE(p.st->errorText(), QStringLiteral("标题不能为空"));
-    // 121 - 70 gives 51 characters, one above the category limit of 50. Title and content are
-    // filled in because their checks come first and would hide this one.
-    p.st->setEditorFields(QStringLiteral("t"), QStringLiteral("c"), QString(121 - 70, 'k'), QString(), QString());
+    QCOMPARE(p.st->errorText(), error);
+    // Validation has to stop the save before a request is built.
+    QCOMPARE(p.requests(QStringLiteral("POST")).size(), 0);
+
+    // Corrected input goes out from the same editor; 50 characters are just within the limit.
+    const QString longest(50, 'k');
+    p.st->setEditorFields(QStringLiteral("t"), QStringLiteral("c"), longest, QString(), QString());
     p.st->submitEdit();
-    QCOMPARE(p.st->errorText(), QStringLiteral("分类长度不能超过50个字符"));
-    // Checked after both refused submits: validation has to stop the save before a request is
-    // built.
-    QCOMPARE(p.requests(QStringLiteral("POST")).size(), 0);
+    QVERIFY(p.w.until([&] { return p.st->availableCount() == 5 && p.idle(); }, 20'000));
+    // One request in total, so the refused submit sent none later on either.
+    QCOMPARE(p.requests(QStringLiteral("POST")).size(), 1);
+    QVERIFY(p.st->errorText().isEmpty());
+    QVERIFY(p.st->categories()->options().contains(longest));
+  }
+
+  void theEditorCreatesATemplate() {
+    Panel p;
+    QVERIFY(p.start());
+    p.st->startCreate();
 
     // Covers the clean-up of all five fields at once: title and content are trimmed, a blank
     // category becomes 通用, an empty language becomes "auto", and the unreadable sort order "12a"
@@ -198,14 +242,27 @@
     // Relies on the new template standing last in the unfiltered list.
     const qint64 id = p.st->allItems().last().id;
 
-    // Editing a disabled template keeps it disabled.
+    // Opened again, the saved template shows the cleaned-up values.
+    p.st->startEdit(id);
+    QVERIFY(p.st->editing());
+    QCOMPARE(p.st->property("editorTitle").toString(), QStringLiteral("Hello"));
+    QCOMPARE(p.st->property("editorSortOrder").toString(), QStringLiteral("0"));
+  }
+
+  // Editing a disabled template keeps it disabled.
+  void theEditorUpdatesADisabledTemplate() {
+    Panel p;
+    QVERIFY(p.start());
+    const qint64 id = 2;
     p.st->toggleSelected(id);
     p.st->batchToggle(false);
     QVERIFY(p.w.until([&] { return p.item(id) && !p.item(id)->isActive && p.idle(); }, 20'000));
     p.st->startEdit(id);
     QVERIFY(p.st->editing());
-    QCOMPARE(p.st->property("editorTitle").toString(), QStringLiteral("Hello"));
-    QCOMPARE(p.st->property("editorSortOrder").toString(), QStringLiteral("0"));
+    QCOMPARE(p.st->property("editorTitle").toString(), p.item(id)->title);
+    QCOMPARE(p.st->property("editorSortOrder").toString(), QStringLiteral("2"));
+    const QString content = p.st->property("editorContent").toString();
+    const QString category = p.st->property("editorCategory").toString();
     // Just two editor properties are written, the way bound input fields would do it. The others
     // keep what startEdit put there and have to come back unchanged in the update.
     p.st->setProperty("editorTitle", QStringLiteral("Hello again"));
@@ -219,6 +276,10 @@
     QCOMPARE(updated.at("sort_order").as_int64(), -3);
     QCOMPARE(p.toasts().message(), QStringLiteral("更新快捷回复成功"));
     QVERIFY(!p.st->editorOpen());
+    // Opened again after the reload, the fields that were not edited show what they showed before.
+    p.st->startEdit(id);
+    QCOMPARE(p.st->property("editorContent").toString(), content);
+    QCOMPARE(p.st->property("editorCategory").toString(), category);
   }
 
   void aFailedSaveKeepsTheEditorAndItsInput() {
@@ -263,8 +324,15 @@
     QCOMPARE(p.st->selectedCount(), 0);
     QVERIFY(!p.item(2)->isActive);
     QCOMPARE(p.st->availableCount(), 4);  // a manager still sees them
-
-    // A failed batch keeps the ticks and shows the failure.
+  }
+
+  // A failed batch keeps the ticks and shows the failure. Template 2 is disabled through the API
+  // service before the panel starts, so that enabling it has something to change.
+  void aFailedBatchKeepsItsTicksForARetry() {
+    Panel p;
+    QVERIFY(settled(run(p.w.runtime->service<ApiService>().batchUpdateCSQuickReplyStatus({2}, false))));
+    QVERIFY(p.start());
+    QVERIFY(!p.item(2)->isActive);
     p.st->toggleSelected(2);
     p.w.server.script(QStringLiteral("POST"), p.w.api(kPath + QStringLiteral("/batch-status")),
                       Reply::error(500, QStringLiteral("服务繁忙")), 1);
@@ -297,7 +365,7 @@
     QCOMPARE(p.shownIds(), (QList<qint64>{1, 2, 4}));
   }
 
-  void failedLoadsAndOverlappingRefreshes() {
+  void aFailedFirstLoadTakesOverTheListAndCanBeRetried() {
     Panel p;
     p.w.server.script(QStringLiteral("GET"), p.w.api(kPath), Reply::error(500, QStringLiteral("快捷回复服务不可用")), 1);
     // The state is started directly because this first load is meant to fail.
@@ -312,13 +380,24 @@
     QVERIFY(p.w.until([&] { return p.st->hasLoaded() && !p.st->loading(); }, 20'000));
     QVERIFY(p.st->errorText().isEmpty());
     QCOMPARE(p.st->listMode(), QStringLiteral("list"));
-    // A failed reload keeps the cards, with the banner's text.
+  }
+
+  // A failed reload keeps the cards, with the banner's text.
+  void aFailedReloadKeepsTheCards() {
+    Panel p;
+    QVERIFY(p.start());
     p.w.server.script(QStringLiteral("GET"), p.w.api(kPath), Reply::error(500, QStringLiteral("快捷回复服务不可用")), 1);
     p.st->reload();
     QVERIFY(p.w.until([&] { return !p.st->errorText().isEmpty() && !p.st->loading(); }, 20'000));
     QCOMPARE(p.st->listMode(), QStringLiteral("list"));
     QCOMPARE(p.st->filteredCount(), 4);
-    // A refresh while a load runs starts no second request.
+    QCOMPARE(p.shownIds(), (QList<qint64>{1, 2, 3, 4}));
+  }
+
+  // A refresh while a load runs starts no second request.
+  void overlappingRefreshesShareOneRequest() {
+    Panel p;
+    QVERIFY(p.start());
     const int before = p.gets();
     // The 400 ms delay keeps the first load running while the second reload is called. The empty
     // list in the reply makes it visible that this answer was taken over.
